The widget tests barely cover input the form pieces must turn away. Nothing checks that a refused key or paste leaves the selected text in place, that an edit set to whole insertions rejects an oversized paste, or that a limit of 0 accepts clean text. The radio codes just outside the range and a form closed by its cancel button or by a further confirm button with its own check are also unchecked. Please cover these cases, since a slip here could silently lose a value or send a wrong one to the device. The program's behaviour must not change.

These tests guard the pieces that every settings form shares, and the text in those edits ends up on a device. The accepted input is covered reasonably well, while the refused input is thin. A refusal has two halves: the bad input must not go in, and what was there before must still be there. I want checks for both halves, and for the values that sit right on a boundary.

The first gap concerns NumberEdit. Its documentation says that only the keys of numbers, addresses and dial strings pass, and that pasted text is not filtered. Neither statement says what happens to a selection when a key is dropped. If the filter ran after the line edit had already replaced the selection, pressing a letter over a selected number would erase the number, although the letter itself would not appear.

So I start from "12-34" with everything selected and type "a +", which holds a letter, a space and a plus. The text and the selection should both still be "12-34", and the keypad plus should leave the text alone too. After that I type "5" and expect "5". Without this last step, an edit that ignores every key would satisfy the checks.

NumberEdit also derives from DeviceLineEdit, which refuses control characters whether they are typed or pasted. The existing paste check puts "03-1234 abc" on the clipboard and so shows that letters pass, but a reader could take that to mean that anything pastes. I paste "56\r78" over a selected "12-34" and expect "12-34" to remain. This separates the missing paste filter from the rule about control characters.

For DeviceLineEdit itself, the lines around the "abcdef" check show a refused paste that leaves "abc" and then a clean paste of "def". That is one shape of refusal. I want the control character at the start, at the end, in the middle and alone, and I want the line feed, tab and escape as well as the carriage return. Each paste goes over the selected "bc" of "abcd", and the expected text is "abcd" each time. A fresh edit per paste keeps one failure from affecting the next.

I considered putting the delete character in that loop as well, because FitsDevice already refuses "a\x7f". The two checks probably share one idea of a control character, but I infer that and do not know it. I therefore leave this character to the FitsDevice table, which already pins it down.

The limit table works with six bytes and marks the cursor with "|". Three of the new rows probe the limit from other sides. Pasting "wxyz" into "ab|cd" leaves room for two bytes, so the result is "abwx|cd" with the cursor between the inserted text and the old tail. Pasting "uvwxyz1" over a selected "abcdef" frees all six bytes and gives "uvwxyz|". Pasting "x" after "abcdefgh", which is already two bytes past the limit, must change nothing and above all must not shorten the text.

The fourth new row pastes "c\rd" after "ab". That makes five bytes, so the limit alone would allow it, and only the control character can be the reason for refusing it. I deliberately avoid a paste that is both too long and holds a control character, because the documentation does not say which rule applies first. I also leave out a full-width character pasted over a selection that is too small for it, since it is not stated whether the selection would then survive.

SetWholeInsertions deserves a test of its own. It switches a paste that is too long from being cut to being refused, and the reason given for it is that "00012" must never become "0001". I use "abcd" with a limit of six. Pasting "ef" at the end gives "abcdef", while "efg" leaves "abcd". Over the selected "bc", "wxyz" gives "awxyzd" and "vwxyz" leaves "abcd" untouched. A row with "e" and a full-width character adds only two characters but three bytes, which shows that bytes are what count.

The same test ends with the motivating value. With a limit of four and whole insertions on, pasting "00012" into an empty edit leaves it empty. With the setting off, the same paste gives "0001". Seeing both results side by side shows that the setting makes the difference, not some other reason for refusing the text. Putting these cases into the existing limit table would need another column that its present rows do not use, so a separate test reads better.

In the FitsDevice table, the rows just before the empty text that use a limit of 0 all expect false, because they hold a delete character, an emoji or a replacement mark. If 0 were mistaken for "no bytes allowed", those rows would still pass. "abcdefghi" and the empty text with a limit of 0 must both be accepted. I also add a carriage return and a line feed, a full-width character that ends a text at nine bytes against a limit of eight, a half-width one that ends up at exactly eight, and a Hangul syllable, which has no Shift-JIS form.

The byte count needs two more values. An empty text counts 0. A character without a Shift-JIS form counts as the single byte that would replace it, so "a" followed by the Hangul syllable counts 2, even though FitsDevice refuses that syllable. I use a Hangul syllable and not the emoji here because the emoji takes two UTF-16 units in a QString, and how such a pair is counted is not documented.

For RadioGroup, the present lines check that an unknown code clears both buttons. Mistakes are likelier right next to the valid range, so I try Count(), which is 2 for the two buttons, along with -1 and -5. Before each of them I set code 0 and check it, because clearing a group that is already clear proves nothing. A group with no buttons should report a count of 0 and a value of -1. I do not look at the Changed signal, as its documentation leaves open whether an unknown code emits it.

The remaining gap is closing a form without its normal confirmation. CancelButton must close the form as rejected with confirms still at 0 and no message, even though the probe's check would fail. A button from AddConfirmButton has its own check: false keeps the form open, true closes it as accepted, and Confirm never runs. I click the cancel button instead of pressing Escape, because only the button is documented as the way to cancel. All of this needs tests only, since the behaviour is already described in the headers.

@@ -42,6 +42,27 @@
   EXPECT_EQ(edit.text(), "0(3)1-2.3/4:5*6#-");
 }
 
+TEST(NumberEdit, RefusedKeysAndPastesLeaveTheSelectedTextAlone) {
+  NumberEdit edit;
+  edit.setText("12-34");
+  edit.selectAll();
+  // A dropped key must not delete the selection it would have replaced.
+  QTest::keyClicks(&edit, "a +");
+  EXPECT_EQ(edit.text(), "12-34");
+  EXPECT_EQ(edit.selectedText(), "12-34");
+  QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(edit.text(), "12-34");
+  // A key that passes does replace it.
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(edit.text(), "5");
+  // Letters may be pasted, but a control character is refused here as in every device edit.
+  edit.setText("12-34");
+  edit.selectAll();
+  QApplication::clipboard()->setText("56\r78");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "12-34");
+}
+
 TEST(NumberEdit, CopyCutAndPastePassAndPastedTextIsNotFiltered) {
   NumberEdit edit;
   // Pasted text skips the key filter, letters and space included.
@@ -68,6 +89,16 @@
   QApplication::clipboard()->setText("def");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "abcdef");
+  // Neither the kind of control character nor its place in the paste matters, and the selected
+  // "bc" that the paste would have replaced stays.
+  for (const char* pasted : {"\rx", "x\r", "x\ny", "x\ty", "x\x1b[", "\r"}) {
+    DeviceLineEdit selected;
+    selected.setText("abcd");
+    selected.setSelection(1, 2);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&selected, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(selected.text(), "abcd") << QByteArray(pasted).toHex().constData();
+  }
 }
 
 TEST(DeviceLineEdit, TypingLimitDoesNotCutTextFromTheDevice) {
@@ -102,6 +133,10 @@
       {"abcd|", "\xe3\x81\x82\xe3\x81\x84", "abcd\xe3\x81\x82|"},  // あい: room for あ
       {"|", "\xef\xbd\xb1\xef\xbd\xb2\xe3\x81\x82\xe3\x81\x84", "\xef\xbd\xb1\xef\xbd\xb2\xe3\x81\x82\xe3\x81\x84|"},  // ｱｲあい: 6 bytes
       {"abcdef|", "g", "abcdef|"},
+      {"ab|cd", "wxyz", "abwx|cd"},
+      {"[abcdef]", "uvwxyz1", "uvwxyz|"},  // the selection frees all six bytes
+      {"abcdefgh|", "x", "abcdefgh|"},     // already past the limit: not cut either
+      {"ab|", "c\rd", "ab|"},              // would fit, but holds a control character
   };
   // Each case starts from its marked text, pastes and shows the result with "|" at the new cursor.
   // In "a[bc]d" the selection goes, "ad" leaves four of the six bytes, and "xyz1" fits.
@@ -142,6 +177,42 @@
   EXPECT_EQ(edit.text(), QString::fromUtf8("\xe3\x81\x82" "a"));
 }
 
+TEST(DeviceLineEdit, WholeInsertionsRefuseAPasteThatDoesNotFit) {
+  const struct {
+    int start;  // the selection in "abcd"; length 0 only places the cursor
+    int length;
+    const char* pasted;
+    const char* after;
+  } cases[] = {
+      {4, 0, "ef", "abcdef"},  // fills the six bytes exactly
+      {4, 0, "efg", "abcd"},
+      {1, 2, "wxyz", "awxyzd"},
+      {1, 2, "vwxyz", "abcd"},  // refused: the selected text stays too
+      {4, 0, "\xe3\x81\x82", "abcd\xe3\x81\x82"},
+      {4, 0, "e\xe3\x81\x82", "abcd"},  // two characters, but three bytes
+  };
+  for (const auto& c : cases) {
+    DeviceLineEdit edit;
+    edit.SetTypingLimit(6);
+    edit.SetWholeInsertions(true);
+    edit.setText("abcd");
+    edit.setSelection(c.start, c.length);
+    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.start << " + " << c.pasted;
+  }
+  // The same paste is refused with the setting and cut to what fits without it.
+  DeviceLineEdit edit;
+  edit.SetTypingLimit(4);
+  edit.SetWholeInsertions(true);
+  QApplication::clipboard()->setText("00012");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "");
+  edit.SetWholeInsertions(false);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "0001");
+}
+
 TEST(DeviceLineEdit, FitsDeviceRefusesWhatCouldNotGoOutAsItStands) {
   const struct {
     const char* text;
@@ -154,6 +225,11 @@
       {"\xf0\x9f\x98\x80", 0, false},  // no Shift-JIS form
       {"\xef\xbf\xbd", 0, false},       // a replaced byte from the device
       {"", 8, true},
+      {"abcdefghi", 0, true},         {"", 0, true},  // 0 is no limit, not no room
+      {"\r", 8, false},               {"abc\n", 8, false},
+      {"abcdefg\xe3\x81\x82", 8, false},  // the last character ends at nine bytes
+      {"\xef\xbd\xb1" "bcdefgh", 8, true},  // half-width: one byte
+      {"\xea\xb0\x80", 0, false},       // Hangul: no Shift-JIS form
   };
   for (const auto& c : cases) {
     // FitsDevice fails on text over the limit and on any character the device could not take as it
@@ -163,6 +239,9 @@
   // Counted as the cases above count them: two bytes for the first character, one for the
   // half-width one and one for "a", 4 in all.
   EXPECT_EQ(DeviceByteCount(QString::fromUtf8("\xe3\x81\x82\xef\xbd\xb1" "a")), 4);
+  EXPECT_EQ(DeviceByteCount(QString()), 0);
+  // A character without a Shift-JIS form counts as the one byte that would replace it.
+  EXPECT_EQ(DeviceByteCount(QString::fromUtf8("a\xea\xb0\x80")), 2);
 }
 
 TEST(RadioGroup, IndexesAndNoSelection) {
@@ -181,6 +260,20 @@
   // An unknown code clears every button rather than keeping the last checked one.
   EXPECT_FALSE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
+  // The same holds right outside the range: one past the last button, and below zero. Code 0 is
+  // set first each time, so that there is a checked button to clear.
+  for (const int code : {group.Count(), -1, -5}) {
+    group.SetValue(0);
+    EXPECT_EQ(group.Value(), 0);
+    group.SetValue(code);
+    EXPECT_EQ(group.Value(), -1) << code;
+    EXPECT_FALSE(a->isChecked()) << code;
+    EXPECT_FALSE(b->isChecked()) << code;
+  }
+  // A group without buttons has nothing checked.
+  RadioGroup empty;
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Value(), -1);
   // A click by the user updates Value, which reads the button's position in Add order.
   a->click();
   EXPECT_EQ(group.Value(), 0);
@@ -242,6 +335,42 @@
   EXPECT_EQ(form.confirms, 2);
 }
 
+TEST(SettingsForm, CancelClosesWithoutRunningTheCheck) {
+  RecordingMessages messages;
+  RecordingHelp help;
+  ProbeForm form(messages, help);
+  form.show();
+  // The check would fail, but going back must neither run it nor show its message.
+  form.CancelButton()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.confirms, 0);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(SettingsForm, FurtherConfirmButtonObeysItsOwnCheck) {
+  RecordingMessages messages;
+  RecordingHelp help;
+  ProbeForm form(messages, help);
+  bool pass = false;
+  int runs = 0;
+  QPushButton* further = form.AddConfirmButton(QStringLiteral("削除"), 9001, [&] {
+    ++runs;
+    return pass;
+  });
+  form.show();
+  further->click();
+  EXPECT_TRUE(form.isVisible());  // its failed check keeps the form open
+  EXPECT_EQ(runs, 1);
+  pass = true;
+  further->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(runs, 2);
+  // The form's own Confirm, which would have failed, never ran.
+  EXPECT_EQ(form.confirms, 0);
+}
+
 TEST(BusyBox, ShownOnlyWhileWorkRunsWithTheOwnerDisabled) {
   QWidget owner;
   owner.show();
